A refused length is supposed to tell the user which object to correct and what its value is. Today, a layer without a name, or a component or heat sink without a long name, is refused under an empty name, so the user cannot find it on the board. A length just above the largest allowed one can also be shown rounded to that limit, so the refusal contradicts itself. Refusals should identify such layers, components and heat sinks, and should show a value distinguishable from the limit it breaks. A value that is not a number should read the same on every platform. Refusals of named objects with ordinary values must keep their present text.

The declarations of `UnphysicalLayer` and `UnphysicalValue` promise that each refusal names the object, the field, the value and the dialog where it is corrected. The present code keeps that promise only when the object has a name. `UnphysicalLayer` passes `layer.LayerName` as the owner, and `UnphysicalValue` passes `o.LongName`, without checking either. Both are plain strings that can be empty, probably from a project file that was written or changed by another tool. `run/input_checks.cpp` returns a non-empty refusal as it is, so nothing supplies the missing name later.

The second weakness is in `Number`, which formats with `%.16g`. Sixteen significant digits are enough to give back a value typed with fifteen digits or fewer, but they do not distinguish every pair of neighbouring doubles. The limit `kLargestLength` is 1e4, and the next double above it is about 10000.0000000000018. The present format turns that into "10000", which is how the limit itself reads. The user is then told that 10000 is refused, although 10000 is allowed.

For a layer, the natural substitute is its position. `Document::NameLayers` already names layers "L1", "L2" and so on by position, so a nameless second layer is reported as "L2", the name it would get there. With `WidthHaisenZ` at -0.5, the owner passed on today is an empty string; with the new lines it is "L2", while the key and the value "-0.5" stay as they are. Another layer could carry the name "L2" by hand, but that takes an unusual stack, and the position is still correct.

For a component or heat sink, I fall back first to `ShortName`, because it is also a name given to that object. I do not use `ProductId`: several components can share a product, so it could point at the wrong one. When both names are empty, the refusal gives the layer, the section tag and the object's place among the objects of its kind on that layer. A third component on the first layer, named "L1" and without any name of its own, is reported as "L1 [PART] #3". This form needs no new language text, which matters because an unknown key would be shown to the user as the bare key.

Components and heat sinks are counted separately, because the tag in the text says which kind is meant. The counters start again for every layer, and they advance for named objects too, so "#3" means the third component and not the third nameless one. Wiring areas and other kinds are skipped before the counting, as they are skipped today. The layer part of the text comes from the same helper that `UnphysicalLayer` uses, so a nameless object on a nameless layer is still located.

For the number, I keep sixteen digits as the first attempt and read the text back with `std::strtod`. Only when it gives another double do I format again with seventeen digits, which always identify a double. The value just above the limit then reads "10000.000000000002" instead of "10000". Using seventeen digits everywhere would be simpler, but it would show 0.1 as "0.10000000000000001", which is worse for nearly every user. Both functions follow the same locale, so a decimal comma does not disturb the comparison, and the 32-character buffer holds the longest seventeen-digit text.

A value that is not a number needs its own branch before the comparison, because it is never equal to itself. The C library may also print it with a sign or a suffix, depending on the platform. Returning "nan" directly settles both points. Infinities compare equal after being read back, so they keep the text they have.

Tests should pin down a nameless layer, a component with only a `ShortName`, and a component and a heat sink without either name on the same layer, which checks the separate counting. `std::nextafter(kLargestLength, INFINITY)` as a `WidthX` should show a value other than "10000", and a NaN with its sign bit set should read "nan". A named component of 20000 mm should still be reported under its long name with "20000". The accepted range does not change, because these lines affect only how a refusal is worded.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,31 @@
   return false;
 }
 
+// A value as a refusal shows it: 16 digits, or 17 where 16 would read as another number
+// (the next double above kLargestLength would be refused as kLargestLength itself).
 std::string Number(double value) {
+  // The C library's text for it, its sign included, differs between platforms.
+  if (std::isnan(value)) return "nan";
   char text[32];
   std::snprintf(text, sizeof text, "%.16g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// How a refusal names layer `index` (from 0): by its name, without one by its position
+// ("L2"), the name Document::NameLayers would give it.
+std::string LayerOwner(const CObjLayer& layer, int index) {
+  if (!layer.LayerName.empty()) return layer.LayerName;
+  return "L" + std::to_string(index + 1);
+}
+
+// How a refusal names a component or heat sink: by its long name, else its short name,
+// else its place: the layer, its section and its number (from 1) among the objects of
+// its kind there ("L1 [PART] #3").
+std::string ObjectOwner(const CPartObj& o, const std::string& layerOwner, int number) {
+  if (!o.LongName.empty()) return o.LongName;
+  if (!o.ShortName.empty()) return o.ShortName;
+  return layerOwner + " [" + o.TypeTag + "] #" + std::to_string(number);
 }
 
 std::string RuleText(LengthRule rule) {
@@ -64,10 +86,11 @@
   std::vector<Checked> list;
   for (int i = 0; i < doc.LayerCount(); ++i) {
     const CObjLayer& layer = *doc.Layers[i];
-    list.push_back({layer.LayerName, "$0005", "WidthHaisenZ", layer.WidthHaisenZ, LengthRule::ZeroOrMore, "$SZCSTT"});
+    const std::string owner = LayerOwner(layer, i);
+    list.push_back({owner, "$0005", "WidthHaisenZ", layer.WidthHaisenZ, LengthRule::ZeroOrMore, "$SZCSTT"});
     // The last layer has no insulation under it.
     if (i + 1 < doc.LayerCount())
-      list.push_back({layer.LayerName, "$0005", "WidthZetuenZ", layer.WidthZetuenZ, LengthRule::ZeroOrMore, "$SZCSTT"});
+      list.push_back({owner, "$0005", "WidthZetuenZ", layer.WidthZetuenZ, LengthRule::ZeroOrMore, "$SZCSTT"});
   }
   return FirstRefusal(list);
 }
@@ -76,14 +99,19 @@
   std::vector<Checked> list;
   if (doc.Settings.Case_Use)
     list.push_back({TranslateText("$0114"), "$THICK", "Case_BD", doc.Settings.Case_BD, LengthRule::AboveZero, "$0049"});
-  for (const auto& layer : doc.Layers) {
-    for (const auto& object : layer->Objects) {
+  for (int i = 0; i < doc.LayerCount(); ++i) {
+    const CObjLayer& layer = *doc.Layers[i];
+    const std::string layerOwner = LayerOwner(layer, i);
+    // The components and the heat sinks of this layer met so far, named or not.
+    int parts = 0, sinks = 0;
+    for (const auto& object : layer.Objects) {
       const CPartObj& o = *object;
       const bool part = o.HasTag(tags::kPart);
       if (!part && !o.HasTag(tags::kCool)) continue;
+      const std::string owner = ObjectOwner(o, layerOwner, part ? ++parts : ++sinks);
       const char* dialog = part ? "$0011" : "$HEATSINKPROP";
       for (const auto& [key, value] : {std::pair{"WidthX", o.WidthX}, {"WidthY", o.WidthY}, {"WidthZ", o.WidthZ}})
-        list.push_back({o.LongName, "$0126", key, value, LengthRule::AtMost, dialog});
+        list.push_back({owner, "$0126", key, value, LengthRule::AtMost, dialog});
     }
   }
   return FirstRefusal(list);
